The input system tests poll after each single change, so none of them covers a key or mouse button that changes twice between two Updates. The input device is meant to report such changes one per read, so that a quick click or key tap is not lost, but a regression there would go unnoticed. Add coverage for clicks, double clicks and re-presses within one frame, key taps beside a held key, a pending release when the foreground is lost, movement made together with a click, and typing just after a Shift tap. Mouse edge failures should also say which frame they belong to.

The tests in this file treat Update as one frame and read edges from the pair of current and previous states. That works well while a key or button changes at most once per frame. At low frame rates, however, a player easily presses and releases a mouse button between two polls, and that is the situation for which the scripted device latches its changes. None of the tests polls after such a double change, so the behaviour is used in the game but not pinned down here.

The contract is clear from the input layer. A read reports at most one change of each key or button, and the changes left over come out in later reads. A press and release within one frame therefore read as down, then up. cScriptedInput promises to latch in the same way as the real devices, so the fixture can already produce this situation through PressButton and ReleaseButton. The tests need no new support from another file.

A single click shows the values. If PressButton and ReleaseButton both run before one Update, the state of the device at the poll is already up. Code that merely sampled this state would give current 0 and previous 0, and the click would vanish. With the latch, the first Update gives current 1 and previous 0, the second gives 0 and 1, and the third gives 0 and 0. I want all three polls checked, because the third shows that nothing stays in the queue.

A double click makes the order matter as well. Press, release, press, release before one poll must come out as 1, 0, 1, 0 over four Updates, with changed set each time, followed by an Update that reports 0 and 0 with changed false. Checking just that the button was down at some point would miss a latch that merged the two clicks into one. For this reason I write the expected states as a sequence and compare every poll with it.

The starting state deserves cases of its own. If the button is already held and is released and pressed again between two polls, the states at both polls look the same to a sampler. The latched sequence is 0, then 1, and the game sees a release and a new press. I also include press, release, press from the released state, where the sequence ends with the button down, so the extra poll must read 1 and 1 with changed false.

These sequences need the same five checks that the existing left button loop makes: current, previous, changed, WentDown and WentUp. Copying them into each new test would be noisy and would let the copies drift apart. I move them into a fixture helper called ExpectButton, which takes the button, the two states and the expected changed flag. The existing loop calls it too and passes f.current, f.previous and f.changed, so it keeps the same five comparisons.

I keep changed as a parameter and do not derive it from the two states. The flag belongs to the whole mouse, and movement sets it as well, so a value computed from one button would be a wrong rule to hide in a helper. The Update call also stays in the tests. An ASSERT inside a void helper returns only from that helper, and the test would carry on after a failed poll.

The move has a small benefit for the existing loop. Today the checks of current, previous and changed print the frame number, but the two edge checks do not. If WentUp failed for the frame with n equal to 2, the message would not say so. With SCOPED_TRACE around the helper call, a failure in any of the five checks carries "frame 2". The new sequence test uses the same mechanism with the name of its case.

For the keyboard I want to show that pending changes belong to one key and not to the device. The test taps DIK_A and presses DIK_S before the same Update. The first poll must report both as going down. The second must report A going up while S stays down without any edge, and the third must report no change at all. A latch that delayed the whole keyboard snapshot, or one that let A's release disturb S, would fail here. I leave the modifier bytes out of this test, since its subject is the order of changes per key.

Losing the foreground in the middle of a click is the next edge case. After the first poll the button is down and its release is still pending. A failed Update then clears both states. When the window returns, the button is up, so the states must be 0 and 0, and the pending release must not appear as an edge. The test polls twice after the return, because a leftover change could also arrive one frame late. It checks DIK_A in the same way, since the keyboard has its own latch.

Movement behaves differently from buttons, and the two meet in one mouse read. The movement of a frame is relative and must not be repeated when a leftover release comes out later. With MoveMouse(7, 2) and a click before one poll, the first Update gives axes 7 and 2 with the button down. The second gives axes 0 and 0 with the button going up, and changed is still true because of the button. Replaying the movement along with the release would make the camera jump twice.

The last case concerns typed characters. The layout functions read the keyboard state of the moment through the backend, whereas the poll reports latched changes. After a quick tap of left Shift, the poll says that Shift went down although it is already up on the device. KeyToUnicode for DIK_A must return 'a' both before and after that poll. The call before the poll must also leave the pending press in place, so the following Update still has to show WentDown for DIK_LSHIFT and the one after it WentUp.

I considered testing cInputLatch directly with Record and Read. That would cover the class but not the path that matters here, from the device through Update to the states that the game reads. The sequences also stay short on purpose. The longest has four changes, which is well below the eight pending changes that the latch keeps, so no expectation depends on how faster drumming is thinned out.

Two small helpers, ClickButton and TapKey, name the press and release pair, so that a reader sees at once that no poll lies between them. The comment at the top of the file needs an update as well. It should say that several changes between two calls come out one per Update, and that KeyToUnicode sees the script as it is at that moment. The sequence test releases the button and polls once at the end of each case, so the next case starts from a clean state.

@@ -2,9 +2,11 @@
  * Tests input polling and keyboard layouts against a scripted device. A test sets keys, buttons or
  * movement on the script, calls Update, and then inspects the current and previous states, the
  * change flags and the axes. Update stands for one frame, so press and release edges exist only
- * between two calls. The character tests instead call KeyToUnicode directly after changing the
- * script. The last two tests work on the layout functions alone, without the fixture; the active
- * layout outlives a single test, so tests that change it put it back.
+ * between two calls. Several changes of one key or button between two calls come out one per
+ * Update, in the order in which they were made. The character tests instead call KeyToUnicode,
+ * which sees the script as it is at that moment, without an Update. The last two tests work on the
+ * layout functions alone, without the fixture; the active layout outlives a single test, so tests
+ * that change it put it back.
  */
 #include "engine/core/inputsystem.h"
 
@@ -32,6 +34,26 @@
         SetInputBackend(nullptr);
     }
 
+    // A press and a release with no poll between them.
+    void ClickButton(int button) {
+        m_script.PressButton(button);
+        m_script.ReleaseButton(button);
+    }
+    void TapKey(uint8_t dik) {
+        m_script.PressKey(dik);
+        m_script.ReleaseKey(dik);
+    }
+    // Checks a button after an Update. The changed flag belongs to the whole mouse, and movement
+    // sets it too, so the caller states it.
+    void ExpectButton(int button, uint8_t current, uint8_t previous, bool changed) {
+        const cInputState& mouse = m_input->m_states[INPUT_MOUSE];
+        EXPECT_EQ(mouse.current[button], current);
+        EXPECT_EQ(mouse.previous[button], previous);
+        EXPECT_EQ(mouse.changed, changed);
+        EXPECT_EQ(m_input->WentDown(INPUT_MOUSE, button), current && !previous);
+        EXPECT_EQ(m_input->WentUp(INPUT_MOUSE, button), !current && previous);
+    }
+
     cScriptedInput m_script;
     // Borrowed from the singleton list, which destroys it in TearDown; the fixture must not delete
     // it.
@@ -63,12 +85,50 @@
         if (f.release)
             m_script.ReleaseButton(MOUSE_LEFT);
         ASSERT_TRUE(m_input->Update());
-        const cInputState& mouse = m_input->m_states[INPUT_MOUSE];
-        EXPECT_EQ(mouse.current[MOUSE_LEFT], f.current) << "frame " << n;
-        EXPECT_EQ(mouse.previous[MOUSE_LEFT], f.previous) << "frame " << n;
-        EXPECT_EQ(mouse.changed, f.changed) << "frame " << n;
-        EXPECT_EQ(m_input->WentDown(INPUT_MOUSE, MOUSE_LEFT), f.current && !f.previous);
-        EXPECT_EQ(m_input->WentUp(INPUT_MOUSE, MOUSE_LEFT), !f.current && f.previous);
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        ExpectButton(MOUSE_LEFT, f.current, f.previous, f.changed);
+    }
+}
+
+TEST_F(InputSystemTest, ButtonChangesWithinOneFrameComeOutOnePerUpdate) {
+    // All changes of a case are made before one Update (true is a press). The reported states are
+    // those of this Update and of the ones after it.
+    struct Case {
+        const char* name;
+        bool held;
+        std::initializer_list<bool> changes;
+        std::initializer_list<uint8_t> reported;
+    };
+    const Case cases[] = {
+        {"click", false, {true, false}, {1, 0}},
+        {"double click", false, {true, false, true, false}, {1, 0, 1, 0}},
+        {"click, then hold", false, {true, false, true}, {1, 0, 1}},
+        {"release and press again", true, {false, true}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.held) {
+            m_script.PressButton(MOUSE_LEFT);
+            ASSERT_TRUE(m_input->Update());
+        }
+        for (bool down : c.changes) {
+            if (down)
+                m_script.PressButton(MOUSE_LEFT);
+            else
+                m_script.ReleaseButton(MOUSE_LEFT);
+        }
+        uint8_t previous = c.held ? 1 : 0;
+        for (uint8_t current : c.reported) {
+            ASSERT_TRUE(m_input->Update());
+            ExpectButton(MOUSE_LEFT, current, previous, true);
+            previous = current;
+        }
+        // Nothing is left over, so one more Update repeats the last state.
+        ASSERT_TRUE(m_input->Update());
+        ExpectButton(MOUSE_LEFT, previous, previous, false);
+        // The next case starts with the button up in the last poll.
+        m_script.ReleaseButton(MOUSE_LEFT);
+        ASSERT_TRUE(m_input->Update());
     }
 }
 
@@ -112,6 +172,21 @@
     EXPECT_TRUE(m_input->m_any_change);
 }
 
+TEST_F(InputSystemTest, TappedKeyIsReportedBesideAHeldKey) {
+    // Pending changes belong to one key: the release of A comes a frame later and leaves S alone.
+    TapKey(DIK_A);
+    m_script.PressKey(DIK_S);
+    ASSERT_TRUE(m_input->Update());
+    EXPECT_TRUE(m_input->WentDown(INPUT_KEYBOARD, DIK_A));
+    EXPECT_TRUE(m_input->WentDown(INPUT_KEYBOARD, DIK_S));
+    ASSERT_TRUE(m_input->Update());
+    EXPECT_TRUE(m_input->WentUp(INPUT_KEYBOARD, DIK_A));
+    EXPECT_TRUE(m_input->IsDown(INPUT_KEYBOARD, DIK_S));
+    EXPECT_FALSE(m_input->WentDown(INPUT_KEYBOARD, DIK_S));
+    ASSERT_TRUE(m_input->Update());
+    EXPECT_FALSE(m_input->m_states[INPUT_KEYBOARD].changed);
+}
+
 TEST_F(InputSystemTest, KeyCode255IsOutsideTheKeyboardComparison) {
     m_script.PressKey(255);
     ASSERT_TRUE(m_input->Update());
@@ -150,6 +225,37 @@
     ASSERT_TRUE(m_input->Update());
     EXPECT_FALSE(m_input->WentDown(INPUT_MOUSE, MOUSE_LEFT));
     EXPECT_TRUE(m_input->IsDown(INPUT_MOUSE, MOUSE_LEFT));
+}
+
+TEST_F(InputSystemTest, PendingReleaseIsNoEdgeAfterALostPoll) {
+    ClickButton(MOUSE_LEFT);
+    TapKey(DIK_A);
+    ASSERT_TRUE(m_input->Update());
+    ASSERT_TRUE(m_input->IsDown(INPUT_MOUSE, MOUSE_LEFT));
+    ASSERT_TRUE(m_input->IsDown(INPUT_KEYBOARD, DIK_A));
+    m_script.SetForeground(false);
+    EXPECT_FALSE(m_input->Update());
+    m_script.SetForeground(true);
+    // Two polls, because a leftover change could also arrive one frame late.
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(m_input->Update());
+        ExpectButton(MOUSE_LEFT, 0, 0, false);
+        EXPECT_FALSE(m_input->IsDown(INPUT_KEYBOARD, DIK_A)) << n;
+        EXPECT_FALSE(m_input->WentUp(INPUT_KEYBOARD, DIK_A)) << n;
+    }
+}
+
+TEST_F(InputSystemTest, MovementIsNotRepeatedWithAPendingRelease) {
+    m_script.MoveMouse(7, 2);
+    ClickButton(MOUSE_LEFT);
+    ASSERT_TRUE(m_input->Update());
+    ExpectButton(MOUSE_LEFT, 1, 0, true);
+    EXPECT_EQ(m_input->m_axes[INPUT_MOUSE][0], 7.0f);
+    EXPECT_EQ(m_input->m_axes[INPUT_MOUSE][1], 2.0f);
+    ASSERT_TRUE(m_input->Update());
+    ExpectButton(MOUSE_LEFT, 0, 1, true);
+    EXPECT_EQ(m_input->m_axes[INPUT_MOUSE][0], 0.0f);
+    EXPECT_EQ(m_input->m_axes[INPUT_MOUSE][1], 0.0f);
 }
 
 TEST_F(InputSystemTest, MovementAndCursorPosition) {
@@ -223,6 +329,18 @@
     // absent.
     EXPECT_TRUE(UnloadKeyboardLayout(0x04190419));
     EXPECT_EQ(GetKeyboardLayout(0), 0x04090409u);
+}
+
+TEST_F(InputSystemTest, KeyToUnicodeIgnoresAShiftTapStillBeingReported) {
+    // Shift is up again on the device, so A types a small letter, and asking for the character
+    // leaves the pending press for the poll.
+    TapKey(DIK_LSHIFT);
+    EXPECT_EQ(KeyToUnicode(KeyMessage(DIK_A)), 'a');
+    ASSERT_TRUE(m_input->Update());
+    EXPECT_TRUE(m_input->WentDown(INPUT_KEYBOARD, DIK_LSHIFT));
+    EXPECT_EQ(KeyToUnicode(KeyMessage(DIK_A)), 'a');
+    ASSERT_TRUE(m_input->Update());
+    EXPECT_TRUE(m_input->WentUp(INPUT_KEYBOARD, DIK_LSHIFT));
 }
 
 // Num Lock gives the keypad its characters and Shift takes them away again. The gray Home key
